The strong search keeps its table entries from move to move, but a full bucket treats every kept result alike: only depth decides between one from the last search and one from many searches ago. Deep results of positions long left behind therefore push out recent ones.

Between two kept entries, the one from the older search should give way first, and depth should decide only when both are equally old. An old entry that the present search meets again should count as recent as the last search's. When the epoch marks wrap, the order of the latest 16 searches should survive. What can be found must otherwise stay the same, and tt_probe must still see only the present search's entries.

The comment above the buckets promises that a store to a full bucket goes over the entry of the older search, and over the shallower of the two only after that. The loop in tt_bucket_store does less. It takes the stored depth and subtracts 256 once if the mark is not tt_current_epoch. That separates the present search from everything before it, but it does not separate two earlier searches from each other.

An example shows the effect. Suppose a bucket holds A, with depth 12 and written three searches ago, and B, with depth 4 and written by the last search. A new position arrives that matches neither. Today A counts as 12 - 256 = -244 and B as 4 - 256 = -252, so B is overwritten. A has probably been left behind by the game, yet it wins because it is deep, and it keeps winning against every kept entry that is shallower.

The information needed to do better is already there. Each entry has an epoch mark, and tt_next_search raises the current epoch by one per search, so the difference between the two is the age in searches. If I subtract 256 for each search of age, A becomes 12 - 768 = -756 while B stays at -252, and A gives way. Entries of the present search have age 0 and entries of the last search have age 1, so a bucket holding only those two ages behaves exactly as it does now.

I considered a mild penalty of a few plies per search, which would let a very deep old result outlive a shallow newer one. I prefer the strict order because it is what the comment already describes, and because 256 is the weight the present code uses to put one search ahead of another. It relies on stored depths in a bucket differing by less than 256 plies, which the present subtraction assumes as well. With a strict order, a tie in age still falls back to depth.

The score for an empty slot has to change along with this. Today an entry that is not live gets -1000, which is safely below a single penalty of 256. With a penalty per search, a live entry of depth 0 that is four searches old already reaches -1024, and a store would then overwrite it while a free slot sits beside it. I therefore rank a free slot at INT32_MIN, which no live entry can reach: the marks fit in eight bits, so the age is at most 254 and the penalty at most 65024.

Strict ageing alone would have a bad side effect. A deep result from several searches ago may still be in use because the game is heading towards that position, and it would be the first to go. An entry that the present search meets again should therefore stop looking old. There are two places where that happens: tt_bucket_find returning it, and tt_bucket_store leaving it in place because the new result for the same position is non-exact and more than two plies shallower.

The obvious way to refresh such an entry is to give it the current epoch, but that would be wrong. The contract of tt_probe is that it sees only entries of the new search, and the current mark is what says an entry belongs to that search. I raise the mark to tt_current_epoch - 1 instead. The entry then ranks like one written by the last search, tt_probe still does not accept it, and it remains findable through the buckets. The entry's key, score, bound, depth and move are untouched.

The raised mark is always a valid one. The renewal applies only to a live entry whose mark is at least two below the current epoch. A live mark is never below tt_kept_epoch, so tt_current_epoch - 1 is above tt_kept_epoch too. An entry of the present or the last search is left as it is. In the example, if the search finds A before the store, A ranks at 12 - 256 = -244 again, and B at -252 is the one replaced. That is the right answer once A has proved useful.

The wrap in tt_next_search is the other place that loses age. When the current epoch is 255, every kept entry is marked 1 and the new search becomes epoch 2, so all kept entries suddenly look one search old. Entries marked 250 and 253 both become 1, and the next store chooses between them by depth alone. That was harmless while only the present search mattered, but it would now erase the order once per lap.

Instead I shift the marks down so that the latest 16 stay distinct. Mark 255 becomes 16, mark 240 becomes 1, and any older kept mark also becomes 1. The new search is epoch 17. Entries marked 250 and 253 become 11 and 14, which are 6 and 3 searches old, exactly the ages they would have had if the counter had gone on to 256. Marks below tt_kept_epoch still become 0, so nothing from before the last clear comes back.

Sixteen is a compromise. A larger number would preserve more order but bring the next wrap closer, and each wrap walks all marks of both tables. With 16, the next wrap comes after 238 further increments instead of 253, which hardly matters. Kept entries older than those 16 searches are not dropped. They merely share the oldest age, and depth decides between them. A static_assert guards the range, since the shifted marks and the new epoch must both fit below 255.

The signatures stay the same, so the strong search needs no change at its calls to tt_bucket_find, tt_bucket_store and tt_next_search. What it will notice is a different choice of victim once a bucket holds entries from different earlier searches, and therefore possibly different node counts deep into a game. The classic search calls tt_clear and works through tt_probe and tt_store, so the bucket ranking should not affect it.

One consequence deserves a mention: tt_bucket_find now writes to the marks on a hit for an older entry. The engine works on a single global position, so I expect no concurrent readers, but anyone adding threads later should know that this lookup is no longer read-only. The write happens at most once per entry and search unless the entry is replaced, because a renewed mark no longer meets the condition.

Tests should fill one bucket from two different earlier searches, with the older entry deeper, and check that a third position replaces the older one. The same set-up with a find of the older entry before the store should replace the newer one instead, and tt_probe should still return 0 for the entry that was found. A third case should carry such a bucket across the wrap and expect the same victim as without it. A last case should leave one slot free beside an entry at least four searches old and check that both positions can be found after the store.

@@ -26,6 +26,16 @@
 static uint8_t tt_kept_epoch = 1;
 static bool tt_kept_open = false;
 
+// The distance of a kept entry's mark from the current epoch is its age in searches, and the
+// buckets give up the older of two entries first. When the marks would wrap, the ages of the
+// latest TT_AGES_CARRIED searches are carried over; all older entries share the oldest age.
+constexpr int TT_AGES_CARRIED = 16;
+static_assert(TT_AGES_CARRIED >= 1 && TT_AGES_CARRIED < 254, "the carried marks must fit");
+// One search of age outweighs any difference in depth between two entries.
+constexpr int TT_AGE_WEIGHT = 256;
+// The rank of an entry that holds no position: below every kept one, however old.
+constexpr int TT_RANK_FREE = INT32_MIN;
+
 int tt_allocate(int side) {
   if (side < 0 || side > 1) return 0;
   if (tt[side] == nullptr) {
@@ -65,21 +75,31 @@
   tt_kept_open = false;
 }
 
+// Makes room for more epochs when the current one is 255. The marks of the latest
+// TT_AGES_CARRIED searches move down to 1 .. TT_AGES_CARRIED in the same order, older kept
+// entries are marked 1, and the others 0 (never readable). The new search gets the epoch after.
+static void tt_carry_marks() {
+  const int shift = 255 - TT_AGES_CARRIED;
+  for (int side = 0; side < 2; side++) {
+    if (tt_epoch[side] == nullptr) continue;
+    for (uint32_t i = 0; i < TT_ENTRIES; i++) {
+      uint8_t& epoch = tt_epoch[side][i];
+      if (epoch < tt_kept_epoch) {
+        epoch = 0;
+      } else {
+        epoch = (uint8_t)(epoch > shift ? epoch - shift : 1);
+      }
+    }
+  }
+  tt_kept_epoch = 1;
+  tt_current_epoch = TT_AGES_CARRIED + 1;
+}
+
 void tt_next_search() {
   if (!tt_kept_open) {
     tt_clear();
   } else if (tt_current_epoch == 255) {
-    // The marks would wrap: the kept entries are marked 1, the others 0 (never readable), and
-    // the new search is epoch 2.
-    for (int side = 0; side < 2; side++) {
-      if (tt_epoch[side] == nullptr) continue;
-      for (uint32_t i = 0; i < TT_ENTRIES; i++) {
-        uint8_t& epoch = tt_epoch[side][i];
-        epoch = epoch >= tt_kept_epoch ? 1 : 0;
-      }
-    }
-    tt_kept_epoch = 1;
-    tt_current_epoch = 2;
+    tt_carry_marks();
   } else {
     tt_current_epoch++;
   }
@@ -90,6 +110,21 @@
 static inline bool bucket_entry_live(int side, uint32_t index) {
   const uint8_t epoch = tt_epoch[side][index];
   return epoch >= tt_kept_epoch && epoch <= tt_current_epoch && tt[side][index].bound != TT_EMPTY;
+}
+
+// What the entry at `index` is worth to its bucket: a store goes over the lowest rank. A newer
+// search ranks above an older one, and within one search the deeper entry ranks higher.
+static inline int bucket_entry_rank(int side, uint32_t index) {
+  if (!bucket_entry_live(side, index)) return TT_RANK_FREE;
+  const int age = tt_current_epoch - tt_epoch[side][index];
+  return tt[side][index].depth - age * TT_AGE_WEIGHT;
+}
+
+// The present search has met a live entry again: one from further back now counts as written by
+// the last search. It does not get the current mark, which would show it to tt_probe.
+static inline void bucket_entry_renew(int side, uint32_t index) {
+  uint8_t& epoch = tt_epoch[side][index];
+  if (epoch + 1 < tt_current_epoch) epoch = (uint8_t)(tt_current_epoch - 1);
 }
 
 int tt_probe(int alpha, int beta, int depth, Move* tt_move, int* score) {
@@ -131,12 +166,15 @@
 // The strong search's buckets: the two entries at an even index and the one after it. A store
 // goes to the entry that holds the position already, else to an empty one, else over the one of
 // the older search, else over the shallower of the two; so a deep result survives the many
-// shallow ones written after it, and the last search's results give way to the present one's.
+// shallow ones written after it in the same search, and earlier results give way to later ones,
+// the oldest first. An old entry that the present search meets again, by finding it or by a
+// store that leaves it in place, counts as one of the last search from then on.
 TTEntry* tt_bucket_find() {
   if (tt[side_to_move] == nullptr) return nullptr;
   const uint32_t index = (uint32_t)(hash_key & TT_MASK) & ~1u;
   for (uint32_t i = index; i < index + 2; i++) {
     if (bucket_entry_live(side_to_move, i) && tt[side_to_move][i].key == hash_key) {
+      bucket_entry_renew(side_to_move, i);
       return &tt[side_to_move][i];
     }
   }
@@ -147,27 +185,23 @@
   if (tt[side_to_move] == nullptr) return;
   const uint32_t index = (uint32_t)(hash_key & TT_MASK) & ~1u;
   uint32_t target = index;
-  int target_depth = INT32_MAX;
+  int target_rank = INT32_MAX;
   for (uint32_t i = index; i < index + 2; i++) {
     const TTEntry& e = tt[side_to_move][i];
-    const bool live = bucket_entry_live(side_to_move, i);
-    if (live && e.key == hash_key) {
+    if (bucket_entry_live(side_to_move, i) && e.key == hash_key) {
       // The same position: a shallower non-exact result does not replace a deeper one.
-      if (bound != TT_EXACT && depth + 2 < e.depth) return;
+      if (bound != TT_EXACT && depth + 2 < e.depth) {
+        bucket_entry_renew(side_to_move, i);
+        return;
+      }
       if (best_move == 0) best_move = e.move;
       target = i;
       break;
     }
-    // An entry of an earlier search counts as shallower than every one of this search.
-    int d = e.depth;
-    if (!live) {
-      d = -1000;
-    } else if (tt_epoch[side_to_move][i] != tt_current_epoch) {
-      d -= 256;
-    }
-    if (d < target_depth) {
+    const int rank = bucket_entry_rank(side_to_move, i);
+    if (rank < target_rank) {
       target = i;
-      target_depth = d;
+      target_rank = rank;
     }
   }
   tt_epoch[side_to_move][target] = tt_current_epoch;
